The waits in NativeHostProcess misjudge a host that can no longer deliver. When the host's program failed to start, waitForExit reports an exit code as though it had run and ended normally, so a check for code 0 may pass without any host. When the host announces a frame longer than the protocol allows, waitForFrames sits out its timeout although no further frame can be cut. A start that fails during a wait goes unnoticed until the timeout too. A failed start should give no exit code, and these waits should end as soon as their outcome is settled.

waitForExit trusts two facts: the process state is NotRunning, and exitStatus() is NormalExit. Both also hold for a process whose program never started. QProcess keeps the failure in error(), as FailedToStart, and has no crash to report, so exitStatus() still says NormalExit. The function then passes on whatever exitCode() holds, which is probably 0. Its own comment promises that only a normal exit returns its code, and this case breaks that promise.

This matters because tests compare the result of waitForExit() directly with 0 or 2, and the bridge benchmark calls it without using the result. A test that checks start() first is safe, but the wait should not depend on that. Take a program path that does not exist. Today start() returns false, and waitForExit() then returns at once, probably with 0, which is exactly what a clean shutdown looks like. With error() consulted first, the same call returns std::nullopt, and a comparison with 0 fails as it should.

The second fault is in waitForFrames. Its predicate knows two ways to finish: enough frames, or a host that is no longer running. FrameCutter has a third final state. Once an announced length exceeds maxFramePayload, the cutter ignores every later append, and next() returns TooLong for good. Suppose the host writes the four bytes FF FF FF FF and keeps running while a test waits for one frame. The announced length is 4294967295 against a limit of 1048576, so no frame can ever follow, yet the loop runs for the full 30000 ms default before returning false. If the predicate also asks cutter.overflowed(), the same call returns false as soon as those bytes are processed.

I keep the return value of waitForFrames as the plain comparison of frames.size() with count. Frames cut before the overlong header are still valid, so a wait for one frame succeeds when one good frame came first, and a wait for two returns false promptly. For the loop to wake at the right moment, the cutter must have consumed the output before the predicate runs. That probably holds, since the class drains output on the same readyReadStandardOutput signal and connects that slot earlier, but the connection order is worth confirming.

The third fault is in waitUntil, which wakes on output and on finished. QProcess does not emit finished for a program that failed to start. If a wait begins while the process is still in the Starting state, for instance after start() has given up waiting, a later failure moves the state to NotRunning without waking the loop. The predicate would be true, but nobody evaluates it until the timer fires. Connecting stateChanged instead of finished covers this, because leaving Starting and leaving Running both emit it.

I considered errorOccurred as an additional connection, but the predicates ask about the state, so the signal that announces a state change is the better match and one connection is enough. Waking on it is also safe for the exit code. quit() only asks the loop to end, so QProcess finishes its own handling before exec() returns, and waitForExit reads error() and exitStatus() after that.

For the exit code itself, I put the decision in a small file-local function that takes the QProcess, so the header stays untouched. It tests specifically for FailedToStart and not for any error. A host that was slow to start may leave Timedout in error() and still exit normally, and its code must keep coming through. A crash still gives nothing, a wait that times out still gives nothing, and the last drain of output still happens only for a normal exit.

Tests should pin down three things. A nonexistent program must make waitForExit() return std::nullopt. A small child that writes an overlong length and stays alive must make waitForFrames(1) return false well inside its timeout. A child that writes one good frame before that length must still satisfy waitForFrames(1). The start that fails in the middle of a wait is hard to provoke reliably, so I would rely on the documented signal behaviour there.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 namespace qh::test {
+
+namespace {
+
+// The exit code of a process that is no longer running; nothing when it crashed or its program
+// failed to start. A failed start leaves the exit status at NormalExit, so only the error tells it
+// from a real exit. Other errors, such as a wait that timed out, don't rule out a normal exit.
+std::optional<int> normalExitCode(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
+} // namespace
 
 NativeHostProcess::NativeHostProcess(const QString& program, const QString& localAppData)
 {
@@ -54,7 +69,12 @@
 
 bool NativeHostProcess::waitForFrames(qsizetype count, int timeoutMs)
 {
-    waitUntil([&] { return frames.size() >= count || process.state() == QProcess::NotRunning; }, timeoutMs);
+    // After an overlong frame the cutter yields nothing more, however long the host runs on, so the
+    // wait ends there just as it does when the host is gone.
+    const auto settled = [&] {
+        return frames.size() >= count || cutter.overflowed() || process.state() == QProcess::NotRunning;
+    };
+    waitUntil(settled, timeoutMs);
     // A last drain picks up output that arrived as the loop ended, such as just before exit.
     readAvailable();
     return frames.size() >= count;
@@ -62,19 +82,21 @@
 
 std::optional<int> NativeHostProcess::waitForExit(int timeoutMs)
 {
-    // A timeout and a crash both give nothing; only a normal exit returns its code.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit) {
+    // A timeout, a crash and a failed start all give nothing; only a normal exit returns its code.
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         return std::nullopt;
     }
-    readAvailable();
-    return process.exitCode();
+    const std::optional<int> code = normalExitCode(process);
+    if (code) {
+        readAvailable();
+    }
+    return code;
 }
 
 bool NativeHostProcess::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    // When done already holds no loop runs; otherwise the loop rechecks on each output or finish
-    // signal and quits at the timeout, whichever comes first.
+    // When done already holds no loop runs; otherwise the loop rechecks on each output or state
+    // change and quits once done holds or at the timeout, whichever comes first.
     if (done()) {
         return true;
     }
@@ -85,7 +107,8 @@
         }
     };
     connect(&process, &QProcess::readyReadStandardOutput, &loop, check);
-    connect(&process, &QProcess::finished, &loop, check);
+    // Not finished: QProcess doesn't emit that for a program that fails to start.
+    connect(&process, &QProcess::stateChanged, &loop, check);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
